In compatible mouse mode, a drag reacts to events that carry no motion. A resting pointer that keeps sending the same position can push the drag off the secondary axis and turn the notches back on, while a move to position (0, 0) is ignored. A new drag can also start with a jump, because its first glide step is sped up by the distance that an earlier drag left behind. Drags should depend on real motion and on the current gesture. The axis, glide and velocity arithmetic should also be readable apart from the state handling. Relative-mode motion handling and attraction results must stay as they are.

`drag_record_mouse_move` receives two kinds of input under the same names. In relative mode, `a` and `b` are movements since the last event. In compatible mode they are pointer positions, which the function turns into movements by subtracting `_last_primary` and `_last_secondary`. The early return for `a == 0 && b == 0` comes before that subtraction, so it means "no motion" in one mode and "the pointer is at the origin" in the other. Both compatible-mode defects come from this ordering.

The first defect is the move to the origin. Suppose the last recorded position is (3, 0), the range is 200 and the next event is (0, 0). The real motion is -3 pixels, which should change the raw value by -0.015. Today the function returns and that motion is missing until another event arrives. If the user releases the button there, it never arrives. When the check follows the subtraction, the motion is (-3, 0) and it is applied at once.

The second defect is the resting pointer. An event that repeats the last position gives a motion of (0, 0) after the subtraction, but nothing stops it there. It passes through both filters, and each one shrinks to about a tenth of its value. The ratio survives for a while, so the angle barely moves, but once `_filt_secondary` drops below 1e-9 the angle is forced to pi and the primary axis wins.

Here is that case with numbers. A compatible drag starts at (100, 100) and moves to (100, 120). The motion of 20 pixels brings `_filt_secondary` to 18, the secondary axis is chosen and `_secondary_travel` becomes 20, above the limit of 16, so the notches are off. Ten repeats of (100, 120) leave the filter near 1.8e-9. The eleventh takes it below the threshold, `_axis` returns to 0 and `_secondary_travel` to 0. The notches then apply again to the motion that follows, although the user has not moved. With the check after the subtraction, all of those repeats return early and the drag keeps its axis and its travel.

Moving the check has one more consequence in compatible mode. The first event only records a position, so its motion is always zero, yet today it lowers the initial primary weight from 1.0 to 0.1. If the next motion is (2, 5), the filters hold about 1.81 and 4.5, the angle is about 0.382 and the secondary axis is taken, because pi/8 is about 0.393. If the first event is ignored, they hold 1.9 and 4.5, the angle is about 0.400 and the drag stays on the primary axis. Relative mode already decides that motion the same way, so I accept this small difference. The comment about a first motion of (0, 1) then holds in both modes, and I drop its restriction to relative mode.

The glide has a separate leak. `drag()` raises its cut-off when `_prev_dist` exceeds 1.5 times the present distance, and it stores the distance at the end of every call. `start_dragging` resets the filters, the travel and the velocity, but not `_prev_dist`. If a drag stops in the middle of a glide, the next drag compares its first distance with one that belongs to another gesture.

For example, say the earlier drag leaves `_prev_dist` at 0.4, and the new drag moves its target 0.02 away before the first tick. At a hardness of 3 Hz the cut-off becomes 60 Hz, and a step of 0.03 seconds covers practically the whole distance, so the value jumps. With `_prev_dist` set to 0 at the start, the cut-off stays at 3 Hz and the step covers about 43 % of the distance, roughly 0.0086. If a tick arrives before any motion, the distance is 0 and the stale value is overwritten, so the jump appears only when motion comes first.

I put the reset in `start_dragging` rather than in `stop()`. Most of the drag state is initialised there after the capture and the timer are granted, and a glide belongs to a drag. `stop()` ends attractions too, and I do not want to change what remains readable after a gesture ends.

These faults are easy to miss because the arithmetic is interleaved with the member updates. I therefore move the rules into functions in the anonymous namespace that see only their arguments: one for the filter, one for the angle, one for the axis, one for a glide step and one for the attraction velocity. The members keep the state and the order of the steps. New private methods would need a change to the class declaration and could still read any member, so free functions suit this better.

The axis choice keeps its hysteresis: leaving the secondary axis needs an angle of at least 3 pi/8, and leaving the primary axis needs one of at most pi/8. Today, within a drag, the travel is cleared only at the moment the axis returns to primary. Clearing it on every primary motion is equivalent, because travel grows only on the secondary axis and a drag starts with it at 0. It also lets `choose_axis` return just an axis.

In the glide function I write the landing test as the negation of `dist > GLIDE_END_DIST`, not as `<=`. A NaN distance then still yields the target, as it does now, and `clamp_unit` still handles the result. `drag()` continues to compute the distance for `_prev_dist` from the value before the step.

The attraction must keep its numbers, so I only simplify its form. Today the velocity change is `(s8 - 8 * _velocity) * k * dt` with `k` equal to 1 or 0.015625. That equals the plain speed difference times a rate of 8 or 0.125, and since these factors are powers of two, normal values round the same way. From rest towards a speed of 1 with a `dt` of 0.03, both forms add 0.00375. Braking from 0.5 with the same `dt`, both give 0.38.

The snap to zero can become an early return. It requires eight times the speed to be below 1e-9, so the speed also counts as zero in the uniform branch, where the velocity would stay at the 0 just assigned. In the other branch both terms are 0 and the clamp leaves 0. I keep that narrower threshold instead of merging it with the plain `1e-9` test, so that tiny speeds behave as before.

Tests should pin the compatible-mode cases through the public getters. A long run of repeated positions after secondary motion keeps `get_axis()` at 1 and `get_secondary_travel()` unchanged, and a move from (3, 0) to (0, 0) shifts `get_raw_val()`. Another test should stop a drag in mid-glide, start a new one with a small target change, and expect the same first step as on a fresh object. Existing checks on relative drags and attraction should hold as they are. A check that relied on a compatible move to the origin being ignored would conflict, which I still have to verify.

@@ -5,6 +5,8 @@
  * from it, and drag() glides the caller's value towards that target. During an attraction,
  * attract() integrates a velocity instead. Both measure their time step from the shared
  * _last_time.
+ * The arithmetic of the axis choice, the glide and the attraction velocity is in free functions
+ * that see only their arguments; the members keep the state and the order of the steps.
  */
 #include "pengui/ctrl/pot/PotBehaviour.h"
 
@@ -28,6 +30,13 @@
 // accepted when the current target is not valid.
 constexpr double FAR_DIST = 999999;
 
+// Axes of a drag, as get_axis reports them.
+constexpr int AXIS_PRIMARY   = 0;
+constexpr int AXIS_SECONDARY = 1;
+
+// Distance within which the glide lands exactly on its target.
+constexpr double GLIDE_END_DIST = 1e-6;
+
 // NaN lands on 1, as get_final_val reports it.
 double clamp_unit(double v) noexcept
 {
@@ -39,6 +48,59 @@
 {
     return PersistentMouseSettings::get_instance().get_mouse_behaviour() ==
            PersistentMouseSettings::COMPATIBLE;
+}
+
+// The new motion weighs 0.9 against 0.1 for the past.
+float filter_motion(float filt, int motion) noexcept
+{
+    return (float(std::abs(motion)) - filt) * 0.9f + filt;
+}
+
+// Small near the secondary axis. A still secondary axis would divide by zero; pi exceeds both
+// thresholds of choose_axis and so selects the primary axis.
+float calc_motion_angle(float primary, float secondary) noexcept
+{
+    return (std::fabs(secondary) >= 1e-9f) ? std::atan(primary / secondary)
+                                           : std::numbers::pi_v<float>;
+}
+
+// Hysteresis between the axes, so that a slightly slanted motion keeps its axis.
+int choose_axis(int axis, float angle) noexcept
+{
+    if (axis == AXIS_SECONDARY && angle >= 3 * std::numbers::pi / 8) { return AXIS_PRIMARY; }
+    if (axis == AXIS_PRIMARY && !(angle > std::numbers::pi / 8)) { return AXIS_SECONDARY; }
+    return axis;
+}
+
+// Value after one glide step of dt seconds; prev_dist is the distance at the previous step.
+double calc_glide(double val, double target, double hardness, double prev_dist, double dt) noexcept
+{
+    const double diff = target - val;
+    const double dist = std::fabs(diff);
+    // After an exact landing a following call reports no movement, and the glide can end.
+    if (!(dist > GLIDE_END_DIST)) { return target; }
+    // While the distance shrinks fast, the cut-off rises so the glide does not lag behind.
+    const double f = (prev_dist > 1.5 * dist) ? hardness * prev_dist / dist : hardness;
+    // An exponential approach, which for a fixed f does not depend on the tick rate: at 3 Hz and
+    // dt = 0.03 it covers about 43 % of the distance.
+    return val + (1 - std::exp(-2 * std::numbers::pi * f * dt)) * diff;
+}
+
+// Velocity of an attraction after a step of dt seconds.
+double calc_attract_velocity(double velocity, double speed, double dt, bool uniform_flag) noexcept
+{
+    // Snaps a dying velocity to exactly 0, so that the value stops changing and the caller can
+    // see the end.
+    if (std::fabs(velocity) < 1e-6 && std::fabs(8 * speed) < 1e-9) { return 0; }
+    const bool zero_sp = std::fabs(speed) < 1e-9;
+    // With speed 0 the velocity is kept, so a uniform movement goes on after the release until it
+    // meets a bound.
+    if (uniform_flag) { return zero_sp ? velocity : speed; }
+    // Rates per second. From rest towards a speed of 1, a dt of 0.03 adds 0.00375; braking to 0
+    // with the same dt removes 24 % of the velocity. The clamp prevents overshooting.
+    const double rate = zero_sp ? 8.0 : 0.125;
+    return std::clamp(velocity + (speed - velocity) * rate * dt, std::min(velocity, speed),
+                      std::max(velocity, speed));
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
     const int ret    = take_capture_and_timer(
            is_compatible_mouse() ? MouseCapture::ABSOLUTE : MouseCapture::RELATIVE, id);
     if (ret != 0) { return ret; }
-    _axis             = 0;
+    // A glide cut short in an earlier drag must not speed up the first step of this one.
+    _prev_dist        = 0;
+    _axis             = AXIS_PRIMARY;
     _filt_primary     = 1.0f;
     _filt_secondary   = 0;
     _secondary_travel = 0;
@@ -95,7 +159,7 @@
         _last_secondary  = b;
         _first_move_flag = false;
     }
-    if (a == 0 && b == 0) { return; }
+    // Compatible mode delivers positions; after this block a and b are motions in both modes.
     if (is_compatible_mouse())
     {
         const int pa    = a;
@@ -106,27 +170,22 @@
         _last_secondary = pb;
     }
 
-    // The new motion weighs 0.9 against 0.1 for the past. In relative mode a first motion of a =
-    // 0, b = 1 gives 0.1 and 0.9, an angle of about 0.11 rad, below pi/8 (0.39), so the secondary
-    // axis is taken at once.
-    _filt_primary     = (float(std::abs(a)) - _filt_primary) * 0.9f + _filt_primary;
-    _filt_secondary   = (float(std::abs(b)) - _filt_secondary) * 0.9f + _filt_secondary;
-    // A still secondary axis would divide by zero; pi exceeds both thresholds and so selects the
-    // primary axis.
-    const float angle = (std::fabs(_filt_secondary) >= 1e-9f)
-                            ? std::atan(_filt_primary / _filt_secondary)
-                            : std::numbers::pi_v<float>;
-
-    // Hysteresis between the axes, so that a slightly slanted motion keeps its axis.
-    if (_axis == 1 && angle >= 3 * std::numbers::pi / 8)
-    {
-        _axis             = 0;
+    // A resting pointer has no direction, so it must not wear down the axis filters.
+    if (a == 0 && b == 0) { return; }
+
+    // A first motion of a = 0, b = 1 gives 0.1 and 0.9, an angle of about 0.11 rad, below pi/8
+    // (0.39), so the secondary axis is taken at once.
+    _filt_primary   = filter_motion(_filt_primary, a);
+    _filt_secondary = filter_motion(_filt_secondary, b);
+    _axis           = choose_axis(_axis, calc_motion_angle(_filt_primary, _filt_secondary));
+
+    double d = 0;
+    if (_axis == AXIS_PRIMARY)
+    {
+        d                 = a;
+        // Back on the primary axis, the notches apply again.
         _secondary_travel = 0;
     }
-    else if (_axis == 0 && !(angle > std::numbers::pi / 8)) { _axis = 1; }
-
-    double d = 0;
-    if (_axis == 0) { d = a; }
     else
     {
         d                = b * secondary_rate;
@@ -142,8 +201,7 @@
 
     // A travel of 0 pixels has no scale: the motion is dropped rather than made infinite.
     if (range == 0) { return; }
-    update_raw(d / range);
-    update_target_from(_raw_val);
+    drag_move_target_val(d / range);
 }
 
 // Overshoot beyond an end is kept while the motion goes on outwards and forgotten as soon as it
@@ -193,21 +251,8 @@
 bool PotBehaviour::drag(double& val, double now)
 {
     const double dt   = now - _last_time;
-    const double diff = _target_val - val;
-    const double dist = std::fabs(diff);
-    double       nv   = _target_val;
-    // Within 1e-6 the value lands exactly on the target, so a following call reports no movement
-    // and the glide can end.
-    if (dist > 1e-6)
-    {
-        double f = _notch_hardness;
-        // While the distance shrinks fast, the cut-off rises so the glide does not lag behind.
-        if (_prev_dist > 1.5 * dist) { f = f * _prev_dist / dist; }
-        // An exponential approach, which for a fixed f does not depend on the tick rate: at 3 Hz
-        // and dt = 0.03 it covers about 43 % of the distance.
-        nv = val + (1 - std::exp(-2 * std::numbers::pi * f * dt)) * diff;
-    }
-    nv           = clamp_unit(nv);
+    const double dist = std::fabs(_target_val - val);
+    const double nv   = clamp_unit(calc_glide(val, _target_val, _notch_hardness, _prev_dist, dt));
     _prev_dist   = dist;
     _last_time   = now;
     _moving_flag = (nv != val);
@@ -254,33 +299,9 @@
 
 bool PotBehaviour::attract(double& val, double now, double speed)
 {
-    const double dt      = now - _last_time;
-    const double old     = val;
-    double       s8      = 8 * speed;
-    const bool   zero_sp = std::fabs(speed) < 1e-9;
-    // Snaps a dying velocity to exactly 0, so that val stops changing and the caller can see the
-    // end.
-    if (std::fabs(_velocity) < 1e-6 && std::fabs(s8) < 1e-9)
-    {
-        _velocity = 0;
-        s8        = 0;
-    }
-    if (_uniform_mvt_flag)
-    {
-        // With speed 0 the velocity is kept, so a uniform movement goes on after the release until
-        // it meets a bound.
-        if (!zero_sp) { _velocity = speed; }
-    }
-    else
-    {
-        // Braking to 0 runs at rate 8 per second, speeding up at 1/8, never overshooting.
-        const double k  = zero_sp ? 1.0 : 0.015625;
-        const double lo = std::min(_velocity, speed);
-        const double hi = std::max(_velocity, speed);
-        // From rest towards a speed of 1, a dt of 0.03 adds 0.00375; braking to 0 with the same dt
-        // removes 24 % of the velocity.
-        _velocity       = std::clamp(_velocity + (s8 - 8 * _velocity) * k * dt, lo, hi);
-    }
+    const double dt  = now - _last_time;
+    const double old = val;
+    _velocity        = calc_attract_velocity(_velocity, speed, dt, _uniform_mvt_flag);
     val += dt * _velocity;
     const double lower = _bounded_flag ? _lower_bound : 0.0;
     const double upper = _bounded_flag ? _upper_bound : 1.0;
